The stress test is hard to follow because its body mixes the scenario with the bookkeeping of failed processes. The import, the searches and the recorders each decide with an `if` of their own whether a process failed. The count, the mutex, the report map and the final reporting are separate pieces of the test body, and the session prefix of the shells is written out twice. Failures should be judged, collected and reported in one place, the searching and recording work should read on its own, and the prefix should be stated once. What the test runs and checks must stay the same.

The test starts an importer, a deleter, a searcher and one recorder per shell, and each of them can meet a failure. Today the state for that lies loose in the test body: an atomic `failures`, a `reportMutex`, a `reports` map and a `fail` lambda that ties the three together. Much further down, an `EXPECT_EQ` and two nested loops turn the same state into test failures. A reader has to connect these pieces across all the thread code before the scenario itself becomes clear.

The decision about what counts as a failure is spread out as well. The import fails when its status is not 0 or its standard error differs from the line of `importOutcomeLine(importLines)`. A search fails when its status is not 0 or its standard error is not empty. A recording fails only when its status is not 0. These are one rule with a varying expectation about standard error, written as three separate `if` statements.

I want a small class in the anonymous namespace, `FailureReports`, that owns the mutex, the count and the reports. Its `add` does what the lambda does now, its `check` holds the shared rule, and its `expectNone` does the reporting at the end. The test body then declares one object and no longer touches the parts.

For `check`, the expectation about standard error is a `std::optional<std::string>` that defaults to `std::nullopt`. An absent value means that standard error is not judged, and a present value means that it must match exactly. The import passes its outcome line, the searches pass the empty string, and the recorders pass nothing. An empty string and an absent value have to stay distinct, which is why a plain string with an empty default would not do.

That distinction matters most for the recorders. They set `KORVANE_LOG_STDERR` to 1 so that the log explains a failure, and a waiting writer logs many lines. A recording with status 0 and a few log lines on standard error is therefore a success. Under the present condition `result.status != 0` it is not reported, and under `check("record", result)` it is not reported either, because `expectedError` is absent.

A search shows the other side. Suppose it ends with status 0 but writes "locked" to standard error. Today `!result.standardError.empty()` is true, so `fail("search", result)` runs and the report reads "search: status 0, locked". With the new rule, "locked" differs from the expected empty string, so `add` builds the same text. If the search ends with status 0 and writes nothing, neither version reports anything.

The deletion does not run a process; it calls the service and catches an exception. It has no result to judge, so it keeps calling the adding function directly, with the exception's text as standard error. That is the reason `add` stays public next to `check`. I leave the rest of that thread where it is, because its work is a wait for the first imported rows and a single deletion whose result the test needs later.

Inside `add` I keep the limit of five reports per kind and the cut to the last 2000 characters of standard error, together with the comment that explains the cut. An error text of 2500 characters still loses its first 500, and one of 300 characters is still kept whole. A sixth failure of one kind still raises the count without storing another text.

The count no longer needs to be atomic. It is atomic today because the lambda increments it before taking the lock. In the class, the increment happens under the same mutex as the map, so a plain `int` is enough. `recordingDone` is a different matter: the searcher reads it while the main thread sets it, so it remains a `std::atomic<bool>`.

`expectNone` reads the count and the map without locking. That is safe because the test calls it only after the recorders, the searcher, the importer and the deleter have all been joined, and a comment on the function states this condition. Locking there would suggest that calling it earlier makes sense, which it does not, since an early call could miss later failures.

The searcher and recorder bodies are the most deeply nested parts, a loop within a lambda in both cases and a second loop in the searcher. I move them into `searchUntil` and `recordCommands`, which take the failure object by reference. The thread creation in the test then shrinks to one call each, and the scenario can be read from top to bottom. The three searches, the pause of 200 milliseconds and the arguments of the recording runs stay as they are. The `shell` index is still captured by value, since the loop variable changes while the threads start.

The session prefix is the last repetition. The recorders build "stress-" plus the shell's index, and the query that counts recorded commands looks for `'stress-%'`. If someone changed only one of them, the count of recorded commands would come out as zero for a reason that has nothing to do with concurrency. I name the prefix once as `sessionPrefix` and bind `sessionPrefix + "%"` as the parameter of the `LIKE` condition. For shell 7 the session is still "stress-7", and the pattern is still "stress-%", so the query selects the same rows. Binding it through `DatabaseValue::fromString` is simpler than splicing a quoted string into the SQL text.

One small difference shows when the test fails. The expectations sit in `expectNone`, so the test framework names a line in that function and prints `count_` instead of `failures`. The report texts carry the kind and status themselves, and the function is called from one place, so the origin stays clear. I do not think that justifies passing source locations around.

No additional test is needed, because this is the test and its conditions do not change. What has to hold is that the three kinds of process are judged as before: an exact outcome line for the import, an empty standard error for searches, and the status alone for recordings. The include list can stay as it is, since the class and the two functions use only types that the test body already uses, and `DatabaseValue`, which the query needs, comes with the data service's header.

@@ -35,6 +35,8 @@
 // Under the sanitizers an import of 200,000 lines alone takes a minute of two processors.
 constexpr int importLines = sanitized ? 100'000 : 200'000;
 const std::string frequentCommand = "git status";
+// The session of each recording shell is this and the shell's index.
+const std::string sessionPrefix = "stress-";
 
 // Commands per shell. A recording run costs about 20 ms of processor time in the debug build and
 // 200 ms under the sanitizers (their start included), so the full load of 1,000 per shell would
@@ -70,33 +72,86 @@
     return listing;
 }
 
+// The failures met by the test's threads: how many there were, and the first few of each
+// kind. Any thread may add one.
+class FailureReports {
+  public:
+    void add(const std::string& what, const ProcessResult& result) {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        if (auto& kind = reports_[what]; kind.size() < 5) {
+            // The end of standard error holds the reason; a waiting writer logs many lines.
+            const auto& error = result.standardError;
+            kind.push_back(what + ": status " + std::to_string(result.status) + ", " +
+                           error.substr(error.size() > 2000 ? error.size() - 2000 : 0));
+        }
+    }
+
+    // Adds `result` unless its status is 0 and, where `expectedError` is given, its standard
+    // error is exactly that text.
+    void check(const std::string& what, const ProcessResult& result,
+               const std::optional<std::string>& expectedError = std::nullopt) {
+        if (result.status != 0 || (expectedError && result.standardError != *expectedError)) {
+            add(what, result);
+        }
+    }
+
+    // Fails the test for what was added. Only once the threads that add have ended.
+    void expectNone() const {
+        EXPECT_EQ(count_, 0);
+        for (const auto& [kind, failed] : reports_) {
+            for (const auto& report : failed) {
+                ADD_FAILURE() << report;
+            }
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::map<std::string, std::vector<std::string>> reports_;
+};
+
+// Runs a few different searches, again and again, until `done` is set.
+void searchUntil(const std::atomic<bool>& done, FailureReports& failures) {
+    while (!done) {
+        for (const auto& words :
+             std::vector<std::vector<std::string>>{{"search", "-l", "5", "echo"},
+                                                   {"search", "-l", "5", "git", "status"},
+                                                   {"search", "-l", "5", "make*"}}) {
+            failures.check("search", runKovo(words), "");
+        }
+        // A person searching, not a loop that starves the writers of processor time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// Records the commands of one shell, one after the other.
+void recordCommands(int shell, int perShell, FailureReports& failures) {
+    for (int number = 1; number <= perShell; ++number) {
+        const auto result = runKovo(
+            {"record", "--shell", "zsh", "--session", sessionPrefix + std::to_string(shell),
+             "--number", std::to_string(number), "--duration-ms", "12", "--exit-code", "0"},
+            {.standardInput = recordedCommand(shell, number) + "\n",
+             // Recording fails silently, as a shell hook must; its log says why.
+             .environment = {{"KORVANE_LOG_STDERR", "1"}}});
+        failures.check("record", result);
+    }
+}
+
 }  // namespace
 
 TEST(Stress, ShellsRecordWhileAnImportADeleteAndSearchesRun) {
     TemporaryContainer container;
     { DataService created; }
     const int perShell = commandsPerShell();
-    std::atomic<int> failures = 0;
+    FailureReports failures;
     std::atomic<bool> recordingDone = false;
-    std::mutex reportMutex;
-    std::map<std::string, std::vector<std::string>> reports;  // the first few of each kind
-    const auto fail = [&](const std::string& what, const ProcessResult& result) {
-        ++failures;
-        std::lock_guard lock(reportMutex);
-        if (auto& kind = reports[what]; kind.size() < 5) {
-            // The end of standard error holds the reason; a waiting writer logs many lines.
-            const auto& error = result.standardError;
-            kind.push_back(what + ": status " + std::to_string(result.status) + ", " +
-                           error.substr(error.size() > 2000 ? error.size() - 2000 : 0));
-        }
-    };
 
     std::thread importer([&] {
         const auto result =
             runKovo({"import", "--shell", "zsh"}, {.standardInput = importListing()});
-        if (result.status != 0 || result.standardError != importOutcomeLine(importLines)) {
-            fail("import", result);
-        }
+        failures.check("import", result, importOutcomeLine(importLines));
     });
 
     std::vector<std::string> deletedIds;
@@ -112,41 +167,15 @@
         try {
             deletedIds = service.deleteHistory(DataService::byCommands, {frequentCommand});
         } catch (const std::exception& error) {
-            fail("delete", {.standardError = error.what()});
+            failures.add("delete", {.standardError = error.what()});
         }
     });
 
-    std::thread searcher([&] {
-        while (!recordingDone) {
-            for (const auto& words :
-                 std::vector<std::vector<std::string>>{{"search", "-l", "5", "echo"},
-                                                       {"search", "-l", "5", "git", "status"},
-                                                       {"search", "-l", "5", "make*"}}) {
-                const auto result = runKovo(words);
-                if (result.status != 0 || !result.standardError.empty()) {
-                    fail("search", result);
-                }
-            }
-            // A person searching, not a loop that starves the writers of processor time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    std::thread searcher([&] { searchUntil(recordingDone, failures); });
 
     std::vector<std::thread> recorders;
     for (int shell = 0; shell < shells; ++shell) {
-        recorders.emplace_back([&, shell] {
-            for (int number = 1; number <= perShell; ++number) {
-                const auto result = runKovo(
-                    {"record", "--shell", "zsh", "--session", "stress-" + std::to_string(shell),
-                     "--number", std::to_string(number), "--duration-ms", "12", "--exit-code", "0"},
-                    {.standardInput = recordedCommand(shell, number) + "\n",
-                     // Recording fails silently, as a shell hook must; its log says why.
-                     .environment = {{"KORVANE_LOG_STDERR", "1"}}});
-                if (result.status != 0) {
-                    fail("record", result);
-                }
-            }
-        });
+        recorders.emplace_back([&, shell] { recordCommands(shell, perShell, failures); });
     }
     for (auto& recorder : recorders) {
         recorder.join();
@@ -156,20 +185,15 @@
     importer.join();
     deleter.join();
 
-    EXPECT_EQ(failures, 0);
-    for (const auto& [kind, failed] : reports) {
-        for (const auto& report : failed) {
-            ADD_FAILURE() << report;
-        }
-    }
+    failures.expectNone();
 
     DataService service;
     // Every recorded command, exactly once.
     std::map<std::string, int64_t> recorded;
     for (const auto& row :
          service
-             .execute("SELECT cmd, count(*) FROM history WHERE sessionId LIKE 'stress-%' "
-                      "GROUP BY cmd")
+             .execute("SELECT cmd, count(*) FROM history WHERE sessionId LIKE ? GROUP BY cmd",
+                      {DatabaseValue::fromString(sessionPrefix + "%")})
              .rows) {
         recorded[row[0].text().value_or("")] = row[1].number().value_or(0);
     }
